The clipboard fuzz target writes starting inputs only for the recording and the reformatted montage. A request for any object starts with no valid input, so the fuzzer has to find one by mutation. Please also write a starting input `seed-physical` to the corpus directory: a complete physical montage, offered to the any-object request, with several recording and reformatted montages. Leave the two existing seeds as they are.

The `seeds` array in the initializer has two entries, `Seed(0, eeg)` and `Seed(1, diff)`. `Seed` puts its `kind` character in front of the serialized object, so the starting inputs begin with byte 0 or byte 1. The target also accepts a request for any object, whose first byte is 2, and no seed begins with that byte. The fuzzer can change the first byte of an existing seed, but the stream behind it would still start with a recording or a reformatted montage. A physical montage as the outermost object would have to be assembled by mutation, including its class description and counts, which is unlikely to happen quickly.

The smallest step would be `Seed(2, &physical)` on the montage that the initializer already builds. That montage holds little, though: `diff` has one global and one channel, and the existing seeds probably bring most of the same data along already. Extending it in place is worse, because a recording montage written alone brings its physical montage with it, so the contents of both existing seeds would change too. I therefore build a separate montage in a helper, `PhysicalSeed`, and leave the two existing entries alone.

The helper's montage has a name, map type 1, four electrodes and two recording montages with base frequencies of 256 and 128. The first recording montage owns two reformatted montages, one without globals and one with the global `AV`. This gives the reader lists with more than one element and back-references from several montages to their owners. The recorded channels all use `A1` as electrode 2, so the formulas combine channels with the same reference, frequency, type and unit. I set the base frequency before adding channels, because a channel whose frequency does not divide it is refused.

Take an empty corpus directory named `corpus`. Today the initializer writes `corpus/seed-recording`, beginning with byte 0, and `corpus/seed-reformatted`, beginning with byte 1. With the new entry it also writes `corpus/seed-physical`, beginning with byte 2. If the directory already holds the first two files, today's loop writes nothing, while the new one adds just the third file. The loop needs no change, since it tests each path separately and takes the name from the array. Seed files that already exist are still not overwritten.

The edit calls return 0 when they refuse something, and the helper ignores those results, as the existing `AddGlobal` and `AddChannel` calls do. A refused formula would therefore leave a valid but poorer seed without any message. What remains to be checked is that `seed-physical`, when replayed, reads back as a physical montage with both recording montages and both reformatted montages, and that deleting this one object frees everything. `Top` should return such an object unchanged, because its purpose is to climb from a montage to the physical montage that owns it.

@@ -31,6 +31,34 @@
   file.SeekToBegin();
   file.Read(bytes.data(), static_cast<UINT>(bytes.size()));
   return kind + bytes;
+}
+
+// A physical montage written itself, for the request for any object: two recording montages of different
+// base frequencies, the first with a reformatted montage without globals and one with a global. It is built
+// apart from the montages of the other seeds, which would bring it along.
+std::string PhysicalSeed() {
+  CPhysicalMontage physical("Ward", 1);
+  physical.AddElectrode("Fz", CPolar3D(1, 45, 90));
+  physical.AddElectrode("Cz", CPolar3D(1, 0, 0));
+  physical.AddElectrode("Pz", CPolar3D(1, 45, 270));
+  physical.AddElectrode("A1", CPolar3D(1, 120, 180));
+  CRecordingMontage* fast = physical.CreateRecordingMontage();
+  fast->SetMontageName("Fast");
+  fast->SetBaseFrequency(256);
+  for (const char* name : {"Fz", "Cz", "Pz"}) fast->AddChannel(name, "A1", 1, 1, 256, 0xFF, 0, "");
+  CReformatedMontage* bipolar = fast->CreateReformatedMontage();
+  bipolar->SetMontageName("Bipolar");
+  bipolar->AddChannel("Fz-Cz", "Fz-Cz", 1);
+  bipolar->AddChannel("Cz-Pz", "Cz-Pz", 1);
+  CReformatedMontage* average = fast->CreateReformatedMontage();
+  average->SetMontageName("Average");
+  average->AddGlobal("AV", "(Fz+Cz+Pz)/3");
+  average->AddChannel("Fz-AV", "Fz-AV", 1);
+  CRecordingMontage* slow = physical.CreateRecordingMontage();
+  slow->SetMontageName("Slow");
+  slow->SetBaseFrequency(128);
+  slow->AddChannel("Cz", "A1", 1, 1, 128, 0xFF, 0, "");
+  return Seed(2, &physical);
 }
 
 // The physical montage at the top of what a montage read alone brought along.
@@ -67,7 +95,9 @@
   diff->SetMontageName("Diff");
   diff->AddGlobal("M", "(C3+A2)/2");
   diff->AddChannel("C3-M", "C3-M", 1);
-  const std::pair<const char*, std::string> seeds[] = {{"recording", Seed(0, eeg)}, {"reformatted", Seed(1, diff)}};
+  const std::pair<const char*, std::string> seeds[] = {{"recording", Seed(0, eeg)},
+                                                       {"reformatted", Seed(1, diff)},
+                                                       {"physical", PhysicalSeed()}};
   for (int i = 1; i < *argc; ++i) {
     if ((*argv)[i][0] == '-') continue;
     for (const auto& [name, bytes] : seeds) {
